The pointer tests check border resizing only with both directions allowed or with the setting left alone, and they drag borders and cell blocks only right or down. A grid that confuses columns-only with rows-only resizing, or that mishandles a drag up or to the left, would still pass. Cover all four resizing modes, with a border drag of one column and one row in each. Also cover borders dragged inwards, and a block dragged up and left and then adjusted with a Shift press. The hand-built drag sequence is repeated in several tests; it should be written once, with the existing checks kept.

The resize tests exercise two situations. One allows resizing in both directions and drags the right border of column 1 and then the bottom border of row 1. The other leaves the resizing setting alone and drags a column border, expecting the width to stay at 1000 twips. Nothing in them chooses columns alone or rows alone, although `FlexGrid` declares four modes: `ResizeNone`, `ResizeColumns`, `ResizeRows` and `ResizeBoth`.

That leaves a real hole. Suppose the grid swaps the meaning of the two middle modes, so that `ResizeColumns` frees rows and `ResizeRows` frees columns. With both allowed the two drags still work, and with nothing allowed the column drag still does nothing. The present tests would accept that grid, while a window that asks for resizable columns would get resizable rows.

Direction is the second gap. The column border moves 20 pixels right, the row border moves 10 pixels down, and the block drag goes from (1,1) to (3,3). All of these offsets are positive. A grid that ignored negative movement, or that put the smaller corner of a block into `Row` and `Col`, would not be noticed by these drags. The Shift press to (4,1) does go left of the current cell, but that is a click and not a drag.

The reason these cases are missing is probably how much a drag costs to write. Each one presses with `QTest::mousePress`, builds a `QMouseEvent` by hand with the left button held, sends it to the viewport and then releases. The sequence appears four times, and each copy spells out the local and global positions again. Adding the missing cases in the same way would mean five more copies, so I write the sequence once first.

`ShownGrid` is the right home for it. It already owns the shown grid and offers `centre`, which turns a row and a column into a viewport point. I add a `drag` member that takes two viewport points, presses at the first, moves to the second with the button held, and releases there. Because it takes points and not cells, the same member serves borders and blocks.

I keep the hand-built move event and do not switch to `QTest::mouseMove`. The move has to carry `Qt::LeftButton` in its held buttons, since that is what makes it part of a drag, and the present tests say so in a comment. Building the event states this directly and does not depend on what the test library believes is pressed. Replacing it would also change what the existing tests send, and I want them to send the same three events at the same positions.

The border points also deserve one definition. A resize starts one pixel past the right edge of a cell in the title row, or one pixel past the bottom edge of a cell in column 0. `colBorder` and `rowBorder` compute these from `visualRect`, just as the tests do now. They read the rectangle at the moment of the call, so a caller has to take the point before the drag and reuse it for the end position. Each resize test therefore stores the border in a local variable first.

For the existing both-directions test the numbers stay as they are. Column 1 is set to 1000 twips and shows as 67 pixels; the drag of 20 pixels makes 87, which reads back as 87 times 15, or 1305 twips. Row 1 is set to 300 twips, which is 20 pixels, and 10 more make 30 pixels and 450 twips. Those expectations do not change, and neither does the expectation of 1000 twips where resizing is not allowed.

The mode test is a table with one entry for each mode and the number of pixels that each drag should add. I set column 1 to 1005 twips here and not to 1000, because 1005 is exactly 67 pixels at 15 twips a pixel. A width that the user never changed reads back as it was set, while a changed one reads from its pixels. With 1005 both readings follow the same formula, so the table needs no special case for an untouched line. Row 1 at 300 twips is exact as well.

Take `ResizeRows` as an example. The drag of the column border should leave `ColWidth(1)` at 1005 twips, and the drag of the row border should take `RowHeight(1)` from 300 to 450. With `ResizeColumns` the expected values are 1305 and 300. A grid with the two modes swapped fails both entries, whereas today it passes. Each entry gets a fresh `ShownGrid`, so no size carries over from one mode to the next, and `SCOPED_TRACE` names the mode in a failure.

These drags begin on title cells or their borders, and the grid's interface says that the user never makes a title cell current. So I also expect `Row` to stay at -1 and `MouseDown` to stay silent in all four modes. This matters most where a border is not free, because the press then falls through to ordinary title handling, and that must not start a selection.

For shrinking, I choose sizes that stay well clear of any minimum that the header may impose on a line. Column 1 starts at 3000 twips, or 200 pixels, and loses 50, which gives 150 pixels and 2250 twips. Row 1 starts at 900 twips, or 60 pixels, and loses 15, which gives 675 twips. What happens when a border is pulled past the line's own start is a separate question, and I do not want to guess at it here. Column 2 and row 2 are set to 1001 twips, a value that is not a whole number of pixels, so any rounding of a neighbouring line would show.

The backward block drag goes from (3,3) to (1,1) with one title column. The current cell must stay at (3,3) while `RowSel` and `ColSel` become 1, because the far corner may lie before the current cell. Rows 1 to 3 by columns 1 to 3 give nine selected cells, so the view's selection is checked along with the four numbers. The whole drag should report a single `MouseDown`. I leave `Click` out, because the interface ties it to the release and does not say how a drag counts.

A Shift press on (2,3) then follows in the same test. It should keep (3,3) as the current cell and move the far corner to (2,3), leaving two cells selected. This pins down that a finished drag leaves the current cell as the anchor for later extension, which the forward drag does not check since it ends its test. None of this needs a change in the grid: the expectations rest on its declared interface and on what the present tests already establish.

@@ -35,6 +35,30 @@
     }
     // Press point in viewport coordinates, which the mouse events below are sent to.
     QPoint centre(int r, int c) const { return g.visualRect(g.model()->index(r, c)).center(); }
+    // One pixel past the title cell's right edge lies on the column border, where a press starts a
+    // resize of column c.
+    QPoint colBorder(int c) const
+    {
+        const QRect title = g.visualRect(g.model()->index(0, c));
+        return {title.right() + 1, title.center().y()};
+    }
+    // The bottom border of row r in column 0, which has to be a title column for a resize.
+    QPoint rowBorder(int r) const
+    {
+        const QRect side = g.visualRect(g.model()->index(r, 0));
+        return {side.center().x(), side.bottom() + 1};
+    }
+    // Presses the left button at `from`, moves to `to` and releases there.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QWidget* view = g.viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        // The move carries the held left button so the grid treats it as part of a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
 };
 
 // Runs f and returns the AppError number it throws, or 0 when it throws nothing; any other
@@ -247,17 +271,8 @@
     s.g.SetRowHeight(1, 300);
 
     // Drag the right border of column 1 in the title row 20 pixels right.
-    const QRect title = s.g.visualRect(s.g.model()->index(0, 1));
-    // One pixel past the title cell's right edge lands on the column border, where a press starts
-    // a resize.
-    const QPoint border(title.right() + 1, title.center().y());
-    QTest::mousePress(s.g.viewport(), Qt::LeftButton, {}, border);
-    // The move carries the held left button so the grid treats it as a drag of the border.
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + QPoint(20, 0)),
-                     s.g.viewport()->mapToGlobal(QPointF(border + QPoint(20, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(s.g.viewport(), &move);
-    QTest::mouseRelease(s.g.viewport(), Qt::LeftButton, {}, border + QPoint(20, 0));
+    const QPoint border = s.colBorder(1);
+    s.drag(border, border + QPoint(20, 0));
     // 1000 twips show as 67 pixels, and the 20 pixel drag makes 87.
     EXPECT_EQ(s.g.columnWidth(1), 67 + 20);
     // After a user resize the width reads from the pixels, 87 * 15 = 1305 twips, not the 1000 once
@@ -267,15 +282,8 @@
     EXPECT_EQ(s.g.Row(), -1);
 
     // Drag the bottom border of row 1 in the title column 10 pixels down.
-    const QRect side = s.g.visualRect(s.g.model()->index(1, 0));
-    // Grabbing the bottom border of row 1 in the title column resizes the row.
-    const QPoint bottom(side.center().x(), side.bottom() + 1);
-    QTest::mousePress(s.g.viewport(), Qt::LeftButton, {}, bottom);
-    QMouseEvent down(QEvent::MouseMove, QPointF(bottom + QPoint(0, 10)),
-                     s.g.viewport()->mapToGlobal(QPointF(bottom + QPoint(0, 10))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(s.g.viewport(), &down);
-    QTest::mouseRelease(s.g.viewport(), Qt::LeftButton, {}, bottom + QPoint(0, 10));
+    const QPoint bottom = s.rowBorder(1);
+    s.drag(bottom, bottom + QPoint(0, 10));
     // The row set to 300 twips shows 20 pixels; after 10 more it reads back 30 * 15 = 450 twips.
     EXPECT_EQ(s.g.RowHeight(1), (20 + 10) * FlexGrid::TwipsPerPixel);
 
@@ -292,16 +300,62 @@
 {
     ShownGrid s(4, 4);
     s.g.SetColWidth(1, 1000);
-    const QRect title = s.g.visualRect(s.g.model()->index(0, 1));
-    const QPoint border(title.right() + 1, title.center().y());
-    QTest::mousePress(s.g.viewport(), Qt::LeftButton, {}, border);
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + QPoint(20, 0)),
-                     s.g.viewport()->mapToGlobal(QPointF(border + QPoint(20, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(s.g.viewport(), &move);
-    QTest::mouseRelease(s.g.viewport(), Qt::LeftButton, {}, border + QPoint(20, 0));
+    const QPoint border = s.colBorder(1);
+    s.drag(border, border + QPoint(20, 0));
     // The same drag without SetAllowUserResizing leaves the set width untouched.
     EXPECT_EQ(s.g.ColWidth(1), 1000);
+}
+
+TEST(FlexGrid, AResizingModeFreesOnlyTheLinesItNames)
+{
+    const struct {
+        const char* what;
+        int mode;
+        int wider, taller; // pixels the two drags add to column 1 and row 1
+    } cases[] = {{"none", FlexGrid::ResizeNone, 0, 0},
+                 {"columns", FlexGrid::ResizeColumns, 20, 0},
+                 {"rows", FlexGrid::ResizeRows, 0, 10},
+                 {"both", FlexGrid::ResizeBoth, 20, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownGrid s(4, 4);
+        s.g.SetFixedCols(1);
+        s.g.SetAllowUserResizing(c.mode);
+        // Whole pixels, 67 and 20, so a line left alone and a dragged one read by the same sum.
+        s.g.SetColWidth(1, 1005);
+        s.g.SetRowHeight(1, 300);
+        QSignalSpy downs(&s.g, &FlexGrid::MouseDown);
+        const QPoint right = s.colBorder(1);
+        s.drag(right, right + QPoint(20, 0));
+        const QPoint bottom = s.rowBorder(1);
+        s.drag(bottom, bottom + QPoint(0, 10));
+        EXPECT_EQ(s.g.ColWidth(1), (67 + c.wider) * FlexGrid::TwipsPerPixel);
+        EXPECT_EQ(s.g.RowHeight(1), (20 + c.taller) * FlexGrid::TwipsPerPixel);
+        // Free or not, a border among the titles is no body cell.
+        EXPECT_EQ(s.g.Row(), -1);
+        EXPECT_EQ(downs.count(), 0);
+    }
+}
+
+TEST(FlexGrid, ABorderDraggedInwardsMakesItsLineSmaller)
+{
+    ShownGrid s(4, 4);
+    s.g.SetFixedCols(1);
+    s.g.SetAllowUserResizing(FlexGrid::ResizeBoth);
+    s.g.SetColWidth(1, 3000);
+    s.g.SetRowHeight(1, 900);
+    s.g.SetColWidth(2, 1001);
+    s.g.SetRowHeight(2, 1001);
+    const QPoint right = s.colBorder(1);
+    s.drag(right, right - QPoint(50, 0));
+    const QPoint bottom = s.rowBorder(1);
+    s.drag(bottom, bottom - QPoint(0, 15));
+    // 3000 twips are 200 pixels and 900 are 60.
+    EXPECT_EQ(s.g.ColWidth(1), (200 - 50) * FlexGrid::TwipsPerPixel);
+    EXPECT_EQ(s.g.RowHeight(1), (60 - 15) * FlexGrid::TwipsPerPixel);
+    // The next lines move along but keep the twips they were set in.
+    EXPECT_EQ(s.g.ColWidth(2), 1001);
+    EXPECT_EQ(s.g.RowHeight(2), 1001);
 }
 
 TEST(FlexGrid, ColumnAlignmentCodes)
@@ -539,16 +593,34 @@
     EXPECT_EQ(s.g.ColSel(), 1);
 
     // A plain press starts a new block at (1,1), and the drag carries the far corner to (3,3).
-    QTest::mousePress(s.g.viewport(), Qt::LeftButton, {}, s.centre(1, 1));
-    const QPoint to = s.centre(3, 3);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), s.g.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(s.g.viewport(), &move);
-    QTest::mouseRelease(s.g.viewport(), Qt::LeftButton, {}, to);
+    s.drag(s.centre(1, 1), s.centre(3, 3));
     EXPECT_EQ(s.g.Row(), 1);
     EXPECT_EQ(s.g.Col(), 1);
     EXPECT_EQ(s.g.RowSel(), 3);
     EXPECT_EQ(s.g.ColSel(), 3);
+}
+
+TEST(FlexGrid, ADragUpAndLeftKeepsTheCurrentCellWhereItBegan)
+{
+    ShownGrid s(6, 4);
+    s.g.SetFixedCols(1);
+    QSignalSpy downs(&s.g, &FlexGrid::MouseDown);
+    s.drag(s.centre(3, 3), s.centre(1, 1));
+    EXPECT_EQ(s.g.Row(), 3);
+    EXPECT_EQ(s.g.Col(), 3);
+    EXPECT_EQ(s.g.RowSel(), 1);
+    EXPECT_EQ(s.g.ColSel(), 1);
+    // Rows 1..3 by columns 1..3.
+    EXPECT_EQ(s.g.selectionModel()->selectedIndexes().size(), 3 * 3);
+    EXPECT_EQ(downs.count(), 1);
+
+    // A Shift press after the drag moves the far corner, still seen from (3,3).
+    QTest::mouseClick(s.g.viewport(), Qt::LeftButton, Qt::ShiftModifier, s.centre(2, 3));
+    EXPECT_EQ(s.g.Row(), 3);
+    EXPECT_EQ(s.g.Col(), 3);
+    EXPECT_EQ(s.g.RowSel(), 2);
+    EXPECT_EQ(s.g.ColSel(), 3);
+    EXPECT_EQ(s.g.selectionModel()->selectedIndexes().size(), 2);
 }
 
 TEST(FlexGrid, KeysMoveTheCurrentCellWithinTheBody)
